The viewer's DICOM button tests mostly count images instead of identifying them. Sending one image is never shown to succeed, so sending the wrong image would go unnoticed. Please make these tests pin which images leave the viewer:

- the order of a full send, and which images a refused send got through
- that sending one delivers just the current image
- that images reach a storage node with their pixels unchanged
- that a node refusing the called AE title receives nothing until the title is corrected
- which film positions a print fills, including when the images outnumber the boxes of one film

The tests drive the viewer's buttons against real DICOM peers, but several results are reduced to a number. After the first full send, the check is that `first.received().size()` is 5. After a refusal, it is that `scp.received().size()` is 2. After a print, it is that the film holds 5 images. A count says something arrived, not that it was the right thing.

The refusal case shows the weakness best. Three images are added and the second, `uids[1]`, is refused with status 5. The comment says the third image is not sent, but a size of 2 would also hold if the viewer sent the third image, then the refused second one, and never reached the first. Comparing with `uids[0]` and `uids[1]` in that order rules this out and makes the check say what the comment claims.

`ScriptedStoreScp` already supplies what I need: `received()` is a `QStringList` of the instances whose data sets arrived, refused ones included, and it is filled as they arrive. No new support code is required. The collection numbers its images in the order they were added, and `addImages` returns the UIDs in that same order, so the two lists compare directly.

One obstacle is that the full-send test sorts `uids` straight after `addImages(5)`. The sort exists because `peers::receivedUids` returns a sorted list, but it throws away the viewer order the scripted peer could be checked against. I keep `uids` in viewer order, compare it with `first.received()`, and make a sorted copy just before the `storescp` comparison.

Sending one image is the bigger gap. The bad-port case only covers a send that cannot start. If the button sent the first image regardless of where the user had paged to, or sent every image, no check would fail. That matters in daily use, because a user sending one picture expects that picture and no other.

The viewer's own rule is that an operation acts on the image last clicked with the Select tool, else on the current image. Without a mouse click, `setCurrentIndex` therefore decides which image goes. With three images and the index at 2, the peer should hold exactly `uids[1]`. Moving to 3 and clicking again should leave `uids[1]` followed by `uids[2]`. I start at 2 rather than 1 because a button stuck on the first image would pass at 1.

I considered simulating a Select click as well, but that depends on cell geometry and on the form's mouse handling, which is a separate concern from the DICOM buttons. I leave it out. I also do not assert a "Send Complete." line for a successful single send, because I have not checked that this button logs one.

A UID alone does not prove that the right picture travelled with it. `peers::pixelBytes` reads the decompressed pixels of any DICOM file, and `writeSecondaryCapture` makes a pattern that depends on the seed, so each received file can be compared with the file it was read from. The source images are uncompressed, so the bytes should arrive unchanged. I put this in a fixture helper, `expectPixelsAsRead`, because both the full send and the single send to `storescp` need it. It also fails on a received UID that was never in the viewer.

That helper has to find the source file from its index, and the name pattern `img%1.dcm` currently sits inside `addImages`. I move it into a small `imagePath` function so that writing and comparing share one definition. The helper also requires the source pixels to be non-empty, because `pixelBytes` returns an empty array for a file without pixels, and two empty arrays would compare equal.

The scripted node accepts only the AE title SCRIPTED, which gives a useful case at no cost. With OTHER typed in, neither button may deliver anything or log "Send Complete.". Once the title is corrected, a full send should deliver both images in order and log the line once. This shows that a refused association does not stick. I do not pin the prompt text for the refusal, since I would have to check its wording in the sender; the recorded prompts go into the failure output instead.

For printing, the film already reports each image's box position. With five images on STANDARD\2,3, the present check only needs five images somewhere on the film. The new one also expects positions 1, 2, 3, 4 and 5, so a gap or a repeated box would show. I keep the size check beside it, as it gives the plainer failure.

Five images fit in six boxes, so the print test never reaches a second film. Seven images are the smallest number that does. The question put to the user says that all the images in the viewer are printed, so the seventh has to land on another film. I expect two films, with positions 1 to 6 on one and position 1 on the other. `readPrintedFilms` puts the film with the most images first, so the order of the result is certain.

Both films should also carry the film size and display format from the options, so the new test checks these on each film. I do not compare the printed grey values with the source pixels. The print path probably renders the images before sending them, and such a check would pin that rendering rather than which images are printed.

What these tests should pin, then, is identity, order and placement, each taken from what a peer really received. The existing checks stay or become stricter, and the production code is untouched. The cost is a few more peer processes and associations on loopback ports, which the suite already uses in the same way. If a new check does fail, it names the UID, file or position involved, which is far easier to act on than a wrong count.

@@ -39,12 +39,37 @@
     // The folder must exist before a storescp peer writes into it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(received())); }
 
+    // The file the image at position i (from 0) of addImages is read from.
+    QString imagePath(int i) const { return f.dir.filePath(QStringLiteral("img%1.dcm").arg(i)); }
+
+    // Every file a storescp peer wrote is one of the images with these UIDs (as addImages returned them) and
+    // holds the pixels of the file that image was read from.
+    void expectPixelsAsRead(const QStringList& uids)
+    {
+        for (const peers::ReceivedFile& file : peers::readFolder(received())) {
+            const int i = int(uids.indexOf(file.sopInstanceUid));
+            ASSERT_GE(i, 0) << "not an image of the viewer: " << file.sopInstanceUid.toStdString();
+            const QByteArray pixels = peers::pixelBytes(imagePath(i));
+            ASSERT_FALSE(pixels.isEmpty()) << imagePath(i).toStdString();
+            EXPECT_TRUE(peers::pixelBytes(file.path) == pixels) << file.path.toStdString();
+        }
+    }
+
+    // The box positions a printed film's images take, in the order they were read back.
+    static std::vector<int> positionsOn(const peers::PrintedFilm& film)
+    {
+        std::vector<int> positions;
+        for (const peers::PrintedImage& image : film.images)
+            positions.push_back(image.position);
+        return positions;
+    }
+
     // Images in the viewer; their SOP Instance UIDs, in viewer order.
     QStringList addImages(int count)
     {
         QStringList uids;
         for (int i = 0; i < count; ++i) {
-            const QString path = f.dir.filePath(QStringLiteral("img%1.dcm").arg(i));
+            const QString path = imagePath(i);
             // Explicit Little Endian secondary captures, each indexed by i so their UIDs differ.
             uids << peers::writeSecondaryCapture(path, peers::ImageSyntax::ExplicitLittle, i);
             EXPECT_EQ(viewer()->Viewer->Images().ReadFile(path), "");
@@ -85,15 +110,15 @@
 
 TEST_F(ViewerDicomButtons, SendAllDeliversEveryImageToTheNodeTheOptionsNameAtTheClick)
 {
-    QStringList uids = addImages(5);
-    uids.sort();
+    const QStringList uids = addImages(5);
     ScriptedStoreScp first;
     ASSERT_EQ(first.start(), "");
     // The first send goes to the scripted peer named in the options at that moment.
     storageAt(first.port(), "SCRIPTED");
     ASSERT_TRUE(viewer()->cmdDicomSend->isEnabled());
     viewer()->cmdDicomSend->click();
-    EXPECT_EQ(first.received().size(), 5);
+    // The peer remembers the images as they arrive, so this also holds them to the viewer's order.
+    EXPECT_EQ(first.received(), uids);
 
     QString error;
     auto peer = peers::startStorescp(received(), {}, &error);
@@ -103,7 +128,11 @@
     storageAt(peer->port(), "STORESCP");
     viewer()->cmdDicomSend->click();
 
-    EXPECT_EQ(peers::receivedUids(received()), uids);
+    // receivedUids sorts what it finds in the folder.
+    QStringList sortedUids = uids;
+    sortedUids.sort();
+    EXPECT_EQ(peers::receivedUids(received()), sortedUids);
+    expectPixelsAsRead(uids);
     // One "Send Complete." per successful click, two in all, with no prompt.
     EXPECT_EQ(logLines().count("Send Complete."), 2) << logLines().join('\n').toStdString();
     EXPECT_TRUE(f.prompter.messages().isEmpty());
@@ -137,7 +166,64 @@
     // The code is shown in a prompt; the third image is not sent, so two reach the peer.
     EXPECT_EQ(f.prompter.messages(), QStringList {"Send failed - code 5"});
     EXPECT_FALSE(logLines().contains("Send Complete."));
-    EXPECT_EQ(scp.received().size(), 2);
+    EXPECT_EQ(scp.received(), (QStringList {uids[0], uids[1]}));
+}
+
+TEST_F(ViewerDicomButtons, SendOneDeliversTheImageCurrentAtEachClickAndNoOther)
+{
+    const QStringList uids = addImages(3);
+    ScriptedStoreScp scp;
+    ASSERT_EQ(scp.start(), "");
+    storageAt(scp.port(), "SCRIPTED");
+
+    // No image was clicked with the Select tool, so the button acts on the current one. The second comes
+    // first here: a button that always sent the first image would otherwise pass.
+    viewer()->Viewer->setCurrentIndex(2);
+    ASSERT_EQ(viewer()->Viewer->CurrentIndex(), 2);
+    viewer()->cmdDICOMSendOne->click();
+    EXPECT_EQ(scp.received(), QStringList {uids[1]}) << f.prompter.messages().join('\n').toStdString();
+
+    viewer()->Viewer->setCurrentIndex(3);
+    ASSERT_EQ(viewer()->Viewer->CurrentIndex(), 3);
+    viewer()->cmdDICOMSendOne->click();
+    EXPECT_EQ(scp.received(), (QStringList {uids[1], uids[2]})) << f.prompter.messages().join('\n').toStdString();
+}
+
+TEST_F(ViewerDicomButtons, SendOneDeliversTheImageWithItsPixels)
+{
+    const QStringList uids = addImages(3);
+    QString error;
+    auto peer = peers::startStorescp(received(), {}, &error);
+    ASSERT_TRUE(peer) << error.toStdString();
+    storageAt(peer->port(), "STORESCP");
+
+    viewer()->Viewer->setCurrentIndex(3);
+    viewer()->cmdDICOMSendOne->click();
+
+    EXPECT_EQ(peers::receivedUids(received()), QStringList {uids[2]}) << peer->output().toStdString();
+    expectPixelsAsRead(uids);
+}
+
+TEST_F(ViewerDicomButtons, ANodeRefusingTheCalledAeGetsNothingUntilTheTitleIsCorrected)
+{
+    const QStringList uids = addImages(2);
+    ScriptedStoreScp scp;
+    ASSERT_EQ(scp.start(), "");
+    // The scripted peer refuses every called AE title but SCRIPTED.
+    storageAt(scp.port(), "OTHER");
+
+    viewer()->cmdDICOMSendOne->click();
+    viewer()->cmdDicomSend->click();
+
+    EXPECT_TRUE(scp.received().isEmpty()) << scp.received().join('\n').toStdString();
+    EXPECT_FALSE(logLines().contains("Send Complete."));
+
+    // The refusals leave nothing behind: the next click sends to the title now in the options.
+    storageAt(scp.port(), "SCRIPTED");
+    viewer()->cmdDicomSend->click();
+
+    EXPECT_EQ(scp.received(), uids) << f.prompter.messages().join('\n').toStdString();
+    EXPECT_EQ(logLines().count("Send Complete."), 1) << logLines().join('\n').toStdString();
 }
 
 TEST_F(ViewerDicomButtons, SendWithABadPortSaysCannotSend)
@@ -193,6 +279,33 @@
     // typed.
     EXPECT_EQ(films[0].filmSize, "14INX17IN");
     EXPECT_EQ(films[0].magnification, "BILINEAR");
-    // All five images land on the one film.
+    // All five images land on the one film, in its first five boxes.
     EXPECT_EQ(films[0].images.size(), 5u);
-}
+    EXPECT_EQ(positionsOn(films[0]), (std::vector<int> {1, 2, 3, 4, 5}));
+}
+
+TEST_F(ViewerDicomButtons, ImagesBeyondTheBoxesOfOneFilmArePrintedOnASecond)
+{
+    // One more than the six boxes of STANDARD\2,3.
+    addImages(7);
+    QString error;
+    auto printer = peers::startDcmprscp(f.dir.path(), &error);
+    ASSERT_TRUE(printer) << error.toStdString();
+    printerAt(printer->port());
+    f.prompter.answer(platform::Prompter::Answer::Yes);
+
+    viewer()->cmdPrintAll->click();
+
+    // The question is asked once, not once per film.
+    EXPECT_EQ(f.prompter.messages(), QStringList {kPrintQuestion}) << printer->output().toStdString();
+    // The film with the most images comes first.
+    const std::vector<peers::PrintedFilm> films = peers::readPrintedFilms(f.dir.path());
+    ASSERT_EQ(films.size(), 2u);
+    EXPECT_EQ(positionsOn(films[0]), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(positionsOn(films[1]), std::vector<int> {1});
+    // Both films are made as the options say.
+    for (const peers::PrintedFilm& film : films) {
+        EXPECT_EQ(film.displayFormat, "STANDARD\\2,3");
+        EXPECT_EQ(film.filmSize, "14INX17IN");
+    }
+}
